The vertical layout of the interface settings dialog is worked out twice. The rows are placed one below another, but the button position and the dialog height come from separate hand-added sums that differ between the normal and IMPEX forms. A changed row height therefore leaves the buttons where they were until those sums are corrected too. The Cancel/OK pair and the radio buttons are also spelled out again in each dialog. Make the button position and height follow from the rows, and describe the recurring controls once. Every dialog must look and behave exactly as it does now.

The problem sits mostly in the InterfaceDialog constructor. It places its rows from top to bottom with a variable y and then a second variable tlsY, but it does not use either of them for the buttons. Instead, buttonY is added up from a form-specific base (101 for the normal form, 140 plus kExactRow for IMPEX), kDeviceRow and kTlsBlock. The dialog height repeats the same sum with the bases 133 and 175. The rows and the buttons therefore agree only because someone has done the arithmetic correctly in several places.

The constants show how fragile this is. kDeviceRow is 26, yet the TLS rows start at y + 28, so the same device row counts as two different heights. The result is still right because the bases absorb the difference, but nobody can see that without redoing the sums. kTlsBlock likewise restates the steps 11, 23 and 28, although the code above it has already moved tlsY by the first two of them. The first value of y, 95 or 84, is also overwritten in both branches before anything reads it.

A concrete change makes the weakness visible. In the normal form the certificate label stands at 84 + 28 + 11 + 69 = 192 units and is 26 units high. If I add a fourth file row through fileRow, the label moves to 215 and ends at 241. The buttons, however, stay at 235 and overlap it until kTlsBlock is corrected by hand. With one running position the buttons move down by 23 units to 258, and the dialog grows by the same amount.

So I want a single y that every row advances. In the IMPEX form it starts at 95 for the RS485 note, moves 15 units to the erase box, 12 to the exact-skip box and 14 to the device label, which lands at 136 as it does now. In the normal form it starts at 84. There both check boxes are hidden and share that spot, so they take no height and the device label stands at 84.

From the device label downwards the two forms run through the same steps: 28 units for the device row, 11 for the TLS heading, 23 for each of the three file rows and 28 for the certificate label. That is 136 units, so y ends at 220 in the normal form and at 272 in the IMPEX form. The fileRow lambda already captures its position by reference, so it only has to advance y instead of tlsY.

The distances at the bottom really do differ between the forms, and I must not even them out. Today the normal form has its buttons at 101 + 26 + 108 = 235 and is 267 units high, while the IMPEX form has 286 and 321. Measured from the end of the rows, the gap to the buttons is 15 units in the normal form and 14 in IMPEX. From the top of the buttons to the lower edge it is 32 and 35. These four numbers are genuine properties of the two templates, so they should be stated as data.

That leads to a small constant record per form, holding the object name, the number of ports and rates shown, the top of the first row, and the two bottom distances. It replaces the ternaries on impexMode that are scattered through the constructor. What remains is the one branch where the forms have different rows, and there an if statement is the honest expression. A reader can then compare the two forms in two adjacent lines.

I considered deriving the first row from the height of the group boxes as well. The taller box in the normal form ends at 7 + 13 + 13 × 4 = 72, and in IMPEX at 7 + 13 + 13 × 5 = 85. The first rows start at 84 and 95, so the gaps are 12 and 10 units. A formula would need a form-specific correction anyway, so storing the start directly is clearer.

Qt's own layouts would be the other obvious route, with a QVBoxLayout computing everything. I reject it because these dialogs are deliberately placed in dialog units to keep the proportions of their templates. A layout would bring in style-dependent spacing and size hints, and the result would no longer match pixel for pixel. Passing the same integers to DialogUnits guarantees the same geometry whatever the font is.

The Cancel/OK pair is repeated in four dialogs, with the same object names, the same 50 by 14 size and the same two connections. Only the two x positions, the y position and the caption of Cancel vary: the variant dialog uses kTxtAbbrechen and the other three use kTxtAbbruch. One helper with those parameters covers them all. The About box has only OK, so it stays on MakeButton.

Two details of that pair matter. VariantDialog overrides accept() to refuse an index outside its list, so OK must still reach the override. Connecting to &QDialog::accept on a QDialog pointer does that, because the call is dispatched virtually, just as the present connection through the same member pointer is. VariantDialog also disables OK when there are no variants, so the helper has to return the OK button. Cancel is still created before OK, which keeps the default tab order.

The radio buttons follow the same pattern: create, name, place at 10 units high. A helper for that step serves the port and baud loops as well as the component and verify dialogs. The widths must stay parameters, since the component dialog gives its first choice 110 units and its second 125. I keep the loops and the stacking of the frames as they are, because hiding the surplus buttons belongs to the form and not to the single button.

Nothing changes for callers. The program and its tests reach the buttons through PortButton and BaudButton and expect, for instance, the fifth rate to be hidden in the normal form. The ids, object names and visibility conditions are the same, with the counts now coming from the form record. All the helpers and records stay in the unnamed namespace, so the class declarations need no alteration.

A test worth having builds both forms and compares the geometry of ok1 and cancel2 and the dialog's height with DialogUnits values: 235 and 267 for the normal form, 286 and 321 for IMPEX. It should also check that the certificate label ends above the buttons, since that is the relation the separate sums could break. For the variant dialog, an empty list should still leave OK disabled, and a click on OK with an entry selected should still set ChosenIndex.

@@ -50,6 +50,42 @@
     return button;
 }
 
+// The closing pair of a dialog that asks for something: Cancel rejects, and OK, the default
+// button, accepts. accept() is virtual, so a dialog's own override runs. Returns OK, for a dialog
+// that has to disable it.
+QPushButton* PlaceOkCancel(QDialog* dialog, const DialogUnits& du, unsigned cancelText, int cancelX,
+                           int okX, int y) {
+    auto* cancel = MakeButton(dialog, GuiText(cancelText), "cancel2", false);
+    du.Place(cancel, cancelX, y, 50, 14);
+    auto* ok = MakeButton(dialog, GuiText(kTxtOk), "ok1", true);
+    du.Place(ok, okX, y, 50, 14);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
+}
+
+// A radio button of the usual height, 10 dialog units, with its object name.
+QRadioButton* PlaceRadio(QDialog* dialog, const DialogUnits& du, const QString& text,
+                         const QString& name, int x, int y, int width) {
+    auto* radio = new QRadioButton(text, dialog);
+    radio->setObjectName(name);
+    du.Place(radio, x, y, width, 10);
+    return radio;
+}
+
+// What sets the two forms of the interface dialog apart, with distances in dialog units. The
+// positions below rowsTop follow from the rows as they are placed.
+struct InterfaceForm {
+    const char* name;
+    int portCount;  // how many ports and rates are shown
+    int baudCount;
+    int rowsTop;    // the first row below the group boxes
+    int buttonGap;  // from the end of the last row to the buttons
+    int bottomGap;  // from the top of the buttons to the dialog's lower edge
+};
+constexpr InterfaceForm kNormalForm{"InterfaceDialog132", 2, 4, 84, 15, 32};
+constexpr InterfaceForm kImpexForm{"InterfaceDialog137", 4, 5, 95, 14, 35};
+
 }  // namespace
 
 // ---- About ----------------------------------------------------------------
@@ -99,42 +135,33 @@
 
 InterfaceDialog::InterfaceDialog(bool impexMode, QWidget* parent)
     : QDialog(parent, kDialogFlags), impex_(impexMode) {
-    setObjectName(impexMode ? QStringLiteral("InterfaceDialog137")
-                            : QStringLiteral("InterfaceDialog132"));
+    const InterfaceForm& form = impexMode ? kImpexForm : kNormalForm;
+    setObjectName(QString::fromLatin1(form.name));
     setWindowTitle(GuiText(kTxtInterfaceCaption));
     const DialogUnits du(this);
-    // The device row is this platform's addition: it sits above the buttons,
-    // which move down by its height.
-    constexpr int kDeviceRow = 26;
-
-    // The IMPEX form shows 4 ports and 5 rates, the normal form 2 and 4. Each group box is 13 + 13
-    // × count units high: 2 ports give 39.
-    const int portCount = impexMode ? 4 : 2;
-    const int baudCount = impexMode ? 5 : 4;
-
+
+    // Each group box is 13 + 13 × count units high: 2 ports give 39.
     auto* portGroup = new QGroupBox(GuiText(kTxtPortGroup), this);
-    du.Place(portGroup, 7, 7, 70, 13 + 13 * portCount);
+    du.Place(portGroup, 7, 7, 70, 13 + 13 * form.portCount);
     ports_ = new QButtonGroup(this);
     // All four radios exist in both forms, with the extras hidden, so ids 0 to 3 always have a
     // button for button() and checkedId().
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
-        radio->setObjectName(QStringLiteral("port%1").arg(1000 + i));
-        du.Place(radio, 15, 19 + 13 * i, 50, 10);
-        radio->setVisible(i < portCount);
+        auto* radio = PlaceRadio(this, du, QStringLiteral("COM%1").arg(i + 1),
+                                 QStringLiteral("port%1").arg(1000 + i), 15, 19 + 13 * i, 50);
+        radio->setVisible(i < form.portCount);
         ports_->addButton(radio, i);
     }
 
     auto* baudGroup = new QGroupBox(GuiText(kTxtBaudGroup), this);
-    du.Place(baudGroup, 90, 7, 75, 13 + 13 * baudCount);
+    du.Place(baudGroup, 90, 7, 75, 13 + 13 * form.baudCount);
     bauds_ = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
         // Each label is the rate at index i of InterfaceBaudTable, which is read at indexes 0 to
         // 4.
-        auto* radio = new QRadioButton(QString::number(InterfaceBaudTable()[static_cast<size_t>(i)]), this);
-        radio->setObjectName(QStringLiteral("baud%1").arg(1004 + i));
-        du.Place(radio, 98, 19 + 13 * i, 60, 10);
-        radio->setVisible(i < baudCount);
+        auto* radio = PlaceRadio(this, du, QString::number(InterfaceBaudTable()[static_cast<size_t>(i)]),
+                                 QStringLiteral("baud%1").arg(1004 + i), 98, 19 + 13 * i, 60);
+        radio->setVisible(i < form.baudCount);
         bauds_->addButton(radio, i);
     }
     // Children are stacked in creation order: the radios above the frames.
@@ -148,24 +175,25 @@
     // choice belongs to the erase choice unticked.
     exactSkip_ = new QCheckBox(GuiText(kTxtExactSkip), this);
     exactSkip_->setObjectName(QStringLiteral("exactSkip"));
-    constexpr int kExactRow = 12;
-    int y = impexMode ? 95 : 84;
+    // The top of the next row. Each row moves it down by the height it takes, and the buttons and
+    // the dialog's height follow from where it ends.
+    int y = form.rowsTop;
     if (impexMode) {
         auto* note = new QLabel(GuiText(kTxtRs485Note), this);
         note->setObjectName(QStringLiteral("rs485note"));
-        du.Place(note, 7, 95, 158, 10);
-        du.Place(erase_, 7, 110, 158, 10);
-        du.Place(exactSkip_, 17, 110 + kExactRow, 148, 10);
-        // In the IMPEX form the device row starts at 124 + 12 = 136, below the read-back row.
-        y = 124 + kExactRow;
+        du.Place(note, 7, y, 158, 10);
+        y += 15;
+        du.Place(erase_, 7, y, 158, 10);
+        y += 12;
+        du.Place(exactSkip_, 17, y, 148, 10);
+        y += 14;
     } else {
         // Present but not visible: their values are exchanged all the same.
-        du.Place(erase_, 7, 84, 158, 10);
+        du.Place(erase_, 7, y, 158, 10);
         erase_->hide();
-        // In the normal form both boxes share one hidden spot at y 84.
-        du.Place(exactSkip_, 7, 84, 158, 10);
+        // In the normal form both boxes share one hidden spot, which takes no height.
+        du.Place(exactSkip_, 7, y, 158, 10);
         exactSkip_->hide();
-        y = 84;
     }
     // Ticking erase greys out the read-back choice, and unticking it enables the choice again.
     // Because exactSkip_ is the context object, the connection ends when that box is destroyed.
@@ -183,34 +211,35 @@
     for (const auto& path : SerialDevicesPresent()) device_->addItem(QString::fromStdString(path));
     du.Place(device_, 7, y + 10, 158, 14);
     deviceLabel->setBuddy(device_);
+    // The device row is this platform's addition to the template.
+    y += 28;
 
     // The files of an encrypted line (rfc2217+tls://), below the device, and
     // whom the last encrypted connection's certificate named.
-    int tlsY = y + 28;
     // The caption is HTML-escaped and then bolded, so markup inside a translated text shows
     // literally.
     auto* tlsLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(GuiText(kTxtTlsGroup).toHtmlEscaped()), this);
-    du.Place(tlsLabel, 7, tlsY, 158, 8);
-    tlsY += 11;
-    // Captures tlsY by reference. Each call places a label, an edit and a browse button, moves
-    // tlsY down 23 units, and returns the edit for the caller to keep.
+    du.Place(tlsLabel, 7, y, 158, 8);
+    y += 11;
+    // Captures y by reference. Each call places a label, an edit and a browse button, moves y
+    // down 23 units, and returns the edit for the caller to keep.
     const auto fileRow = [&](unsigned label, const char* name) {
         auto* text = new QLabel(GuiText(label), this);
-        du.Place(text, 7, tlsY, 158, 8);
+        du.Place(text, 7, y, 158, 8);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        du.Place(edit, 7, tlsY + 9, 140, 12);
+        du.Place(edit, 7, y + 9, 140, 12);
         text->setBuddy(edit);
         auto* browse = new QPushButton(GuiText(kTxtBrowseFile), this);
         browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
-        du.Place(browse, 149, tlsY + 9, 16, 12);
+        du.Place(browse, 149, y + 9, 16, 12);
         connect(browse, &QPushButton::clicked, this, [this, edit]() {
             // The file dialog opens at the edit's current text. Cancelling returns an empty
             // string, which leaves the field as it was.
             const QString chosen = QFileDialog::getOpenFileName(this, QString(), edit->text());
             if (!chosen.isEmpty()) edit->setText(chosen);
         });
-        tlsY += 23;
+        y += 23;
         return edit;
     };
     caFile_ = fileRow(kTxtTlsCaFile, "tlsCaFile");
@@ -220,23 +249,14 @@
     lastCertificate_->setObjectName(QStringLiteral("tlsLastCertificate"));
     lastCertificate_->setWordWrap(true);
     lastCertificate_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    du.Place(lastCertificate_, 7, tlsY, 158, 26);
-    // The TLS block adds 11 for its heading, 3 × 23 for the file rows and 28 for the certificate
-    // label: 108 units in all.
-    constexpr int kTlsBlock = 11 + 3 * 23 + 28;
-
-    // The normal form puts the buttons at 101 + 26 + 108 = 235 units. The IMPEX form puts them at
-    // 140 + 12 + 26 + 108 = 286.
-    const int buttonY = (impexMode ? 140 + kExactRow : 101) + kDeviceRow + kTlsBlock;
-    auto* cancel = MakeButton(this, GuiText(kTxtAbbruch), "cancel2", false);
-    du.Place(cancel, 19, buttonY, 50, 14);
-    auto* ok = MakeButton(this, GuiText(kTxtOk), "ok1", true);
-    du.Place(ok, 99, buttonY, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The heights are 133 + 26 + 108 = 267 units for the normal form and 175 + 12 + 26 + 108 = 321
-    // for IMPEX.
-    setFixedSize(du.Size(172, (impexMode ? 175 + kExactRow : 133) + kDeviceRow + kTlsBlock));
+    du.Place(lastCertificate_, 7, y, 158, 26);
+    y += 28;
+
+    // The normal form has its buttons at 220 + 15 = 235 units and is 267 units high. The IMPEX
+    // form has them at 272 + 14 = 286 and is 321 units high.
+    const int buttonY = y + form.buttonGap;
+    PlaceOkCancel(this, du, kTxtAbbruch, 19, 99, buttonY);
+    setFixedSize(du.Size(172, buttonY + form.bottomGap));
 
     // devicePaths_ must hold all four ports before ShowDeviceOf indexes it. Because shownPort_ is
     // still -1, the first call saves nothing back.
@@ -357,21 +377,13 @@
     setObjectName(QStringLiteral("ComponentDialog"));
     setWindowTitle(GuiText(kTxtComponentCaption));
     const DialogUnits du(this);
-    firmware_ = new QRadioButton(GuiText(kTxtFirmware), this);
-    firmware_->setObjectName(QStringLiteral("radio1012"));
-    du.Place(firmware_, 23, 18, 110, 10);
-    withConfig_ = new QRadioButton(GuiText(kTxtFirmwareAndConfig), this);
-    withConfig_->setObjectName(QStringLiteral("radio1013"));
-    du.Place(withConfig_, 23, 34, 125, 10);
+    firmware_ = PlaceRadio(this, du, GuiText(kTxtFirmware), QStringLiteral("radio1012"), 23, 18, 110);
+    withConfig_ = PlaceRadio(this, du, GuiText(kTxtFirmwareAndConfig), QStringLiteral("radio1013"),
+                             23, 34, 125);
     // Always opens with "Firmware" checked.
     firmware_->setChecked(true);
 
-    auto* cancel = MakeButton(this, GuiText(kTxtAbbruch), "cancel2", false);
-    du.Place(cancel, 23, 55, 50, 14);
-    auto* ok = MakeButton(this, GuiText(kTxtOk), "ok1", true);
-    du.Place(ok, 79, 55, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    PlaceOkCancel(this, du, kTxtAbbruch, 23, 79, 55);
     setFixedSize(du.Size(154, 87));
 }
 
@@ -387,20 +399,11 @@
     setObjectName(QStringLiteral("VerifyMethodDialog"));
     setWindowTitle(GuiText(kTxtVerifyMethodCaption));
     const DialogUnits du(this);
-    quick_ = new QRadioButton(GuiText(kTxtVerifyQuick), this);
-    quick_->setObjectName(QStringLiteral("quick"));
-    du.Place(quick_, 23, 18, 125, 10);
-    exact_ = new QRadioButton(GuiText(kTxtVerifyExact), this);
-    exact_->setObjectName(QStringLiteral("exact"));
-    du.Place(exact_, 23, 34, 125, 10);
+    quick_ = PlaceRadio(this, du, GuiText(kTxtVerifyQuick), QStringLiteral("quick"), 23, 18, 125);
+    exact_ = PlaceRadio(this, du, GuiText(kTxtVerifyExact), QStringLiteral("exact"), 23, 34, 125);
     (current == CompareMethod::Exact ? exact_ : quick_)->setChecked(true);
 
-    auto* cancel = MakeButton(this, GuiText(kTxtAbbruch), "cancel2", false);
-    du.Place(cancel, 23, 55, 50, 14);
-    auto* ok = MakeButton(this, GuiText(kTxtOk), "ok1", true);
-    du.Place(ok, 79, 55, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    PlaceOkCancel(this, du, kTxtAbbruch, 23, 79, 55);
     setFixedSize(du.Size(154, 87));
 }
 
@@ -448,12 +451,7 @@
     details_->setAcceptRichText(false);
     du.Place(details_, 19, 58, 207, 50);
 
-    auto* cancel = MakeButton(this, GuiText(kTxtAbbrechen), "cancel2", false);
-    du.Place(cancel, 59, 123, 50, 14);
-    auto* ok = MakeButton(this, GuiText(kTxtOk), "ok1", true);
-    du.Place(ok, 144, 123, 50, 14);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* ok = PlaceOkCancel(this, du, kTxtAbbrechen, 59, 144, 123);
     setFixedSize(du.Size(264, 162));
 
     // The type shown is the first entry's name.
